A client that is not logged in cannot read a setup file with the bare name "cfg", "fg" or "g" when the search path resolves it by adding ".cfg". The file lies in the configuration directory, yet the name is refused. Such names should be accepted like any other bare name.

zyndcsSetupPathConfined has to find where the name begins inside the resolved path, because everything before that point is the directory the search path supplied. It first tests whether the path ends with the name, and it tries the name with ".cfg" behind it only when that comparison fails. The check that the match begins right after a slash comes last, when the choice between the two forms has already been made.

That order fails for a bare name that is itself an ending of the extension. With name "cfg" and path "/conf/cfg.cfg", the plain comparison succeeds at position 10, inside the extension. The character before it is a dot, so the function returns false without ever trying "cfg.cfg". The name "g" with path "/conf/g.cfg" fails the same way, because the character before the match is "f". A name such as "det" with "/conf/det.cfg" is unaffected, since the plain comparison fails and the extended one is used.

I want the slash condition to be part of the match itself, so that a match in the middle of a component counts as no match and the extended form gets its turn. A small helper can answer this for both forms and return npos otherwise. Trying the extended form first would also cure these names, but it would change the order for every name without need. With the helper, "cfg" gives position 6 in "/conf/cfg.cfg", so the directory is "/conf/", and "g" gives the same position in its path.

A path where neither form begins a component is still refused, and the real-path comparison that follows still decides for every file that exists. If "/conf/cfg.cfg" does not exist, the result changes from false to true, which agrees with the header's statement that a missing file passes and the read fails. A test should pin down the three short names, an ordinary bare name, and a path such as "/conf/xdet.cfg" for "det", which must stay refused.

@@ -36,6 +36,15 @@
   return false;
 }
 
+// Where `tail` begins in `path` when `path` ends with it and it starts at
+// the beginning of a path component, or npos.
+size_t TailStart(const std::string& path, const std::string& tail) {
+  if (path.size() < tail.size()) return std::string::npos;
+  const size_t at = path.size() - tail.size();
+  if (path.compare(at, tail.size(), tail) != 0) return std::string::npos;
+  return at == 0 || path[at - 1] == '/' ? at : std::string::npos;
+}
+
 }  // namespace
 
 bool zyndcsSetupPathConfined(const std::string& name, const std::string& path) {
@@ -44,14 +53,11 @@
   if (name.find('$') != std::string::npos || HasParentStep(name)) return false;
   // The search path puts a directory in front of the name (and ".cfg"
   // behind a bare name of the server's own files).
-  size_t at = path.size() >= name.size() ? path.size() - name.size() : std::string::npos;
-  if (at == std::string::npos || path.compare(at, name.size(), name) != 0) {
-    const std::string withExt = name + ".cfg";
-    if (path.size() < withExt.size() || path.compare(path.size() - withExt.size(), withExt.size(), withExt) != 0)
-      return false;
-    at = path.size() - withExt.size();
-  }
-  if (at > 0 && path[at - 1] != '/') return false;
+  // A bare name like "cfg" also ends that extension, so only a match at
+  // the beginning of a component counts.
+  size_t at = TailStart(path, name);
+  if (at == std::string::npos) at = TailStart(path, name + ".cfg");
+  if (at == std::string::npos) return false;
   const std::string dir = RealPath(at > 0 ? path.substr(0, at) : std::string("."));
   const std::string file = RealPath(path);
   if (file.empty()) return true;  // nothing there: the read fails with its own text
